The drop cases for the peer list only ever drag the first or the last row, and none of them releases at position 2. So reordering the middle row, or putting a row between the second and the third, could break unnoticed. The tests should cover each of the three rows dropped at each of the four positions. They should check the resulting order, that list and engine agree on the positions, that the insertion line shows where a drop would move the row, and that the order survives a rebuild. A drag that passes over several positions should land at the last one.

The table in DropsWriteThePositionsAndThePrioritiesAndReorderTheRows has four cases: row 2 to position 0, and row 0 to positions 3, 0 and 1. With three rows there are three sources and four insertion positions, so twelve combinations exist and the table exercises a third of them. Row 1 is not a source in it, and position 2 is not a target.

Those omissions matter because the middle of the list is where index arithmetic is easiest to get wrong. A row moved down leaves a gap above its target, while a row moved up pushes others down, and row 1 is the only one with a neighbour on both sides. An off-by-one that only shows for an inner source or an inner target would pass the table as it stands.

I considered simply adding rows to the table. Each case there also states the exact number written for A, B and C, and these numbers are not plain row indices: dropping row 0 at position 1 writes 1, 2 and 3, while dropping it at position 0 writes 0, 1 and 2. I do not want to guess such numbers for eight more combinations, so the table keeps its role of pinning exact values and a separate loop pins the order.

The expected order can be computed without knowing how positions are numbered. The dragged name is taken out of the list, then inserted at the drop position, or one earlier when that position lies below the row it came from. For ann, ben, cat with row 1 dropped at position 3, removing ben leaves ann, cat, and inserting at index 2 gives ann, cat, ben. Today's table has no case with that input. In the new loop the combination is checked against whatever order the previous drop left.

The two positions that touch a row leave the order alone. Row 1 at position 1 is removed and inserted at 1, and at position 2 it is again inserted at 1, because one is subtracted. The movedNames helper therefore handles these without a special case, and dropMoves names the condition for the places that need to know whether a drop changes anything.

For the numbers themselves, the loop compares what the list remembers in userOrdering with what getRemotePeerOrderPriority returns for the same user. That is the property the table already checks by comparing both with one expected value. It holds regardless of the numbering, so it is safe to demand after each of the twelve drops.

After each drop I also call rebuildPeerViews and read the names again. That function matches the rows to the engine's peers and then orders them, so it is the natural point at which a drop could be forgotten. If the remembered positions were incomplete or contained an unlucky tie, the rebuilt order would probably differ from the dropped one.

The present dragRowTo starts the drag, goes to a single target and releases there. A user's pointer seldom takes such a direct path, so a leftover from an earlier position would be worth catching. I generalise the helper to dragRowOver, which visits a list of positions and asserts dropRowIndex at each, and I keep dragRowTo as the one-position form so the table's call does not change.

With that helper a short test can pass over the ends before settling. Row 0 over 3 and then 2 must turn ann, ben, cat into ben, ann, cat; if the drop used the first position visited, the result would be ben, cat, ann. Row 1 over 3, 0 and then 2 must leave the order as it was, which shows that passing over positions that would move the row does not itself reorder anything.

The insertion line belongs in the same helper, because it is what tells the user where the row will land. I check it whenever the position would move the row. The expected height lies between the bottom of the row above and the top of the row below. At position 0 both limits are the first row's top, and at position 3 both are the last row's bottom, so the check is exact at the ends.

For the inner positions I prefer that range to one exact coordinate, since any height from one row's bottom to the next row's top marks the same insertion point, and a small spacing between rows should not decide the test. I do not assert in the helper that the line is hidden at positions that leave the row in place. TheInsertionLineShowsOnlyWhereTheDropWouldMoveTheRow is the test about that, and it drags row 1 through chosen points.

That same test releases its drag at steps[4] and then only looks at the line and the drag image. It is worth also confirming that the names are unchanged, since a hidden line promises that the drop does nothing. Its last point lies two pixels below the top of row 1, the dragged row, so the release is at its own position and the order must equal the one read at the start.

The three checks at the end of the table's loop, that isDragging is false and that neither dragImage nor dropIndicator is visible, apply to any completed drag. I move them into the helper after mouseUp, so the table's drops still get them and the new ones do too. The helper's fatal assertions only return from the helper itself, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken drag instead of reporting follow-on failures.

Each drop starts from the order left by the one before, as in the table, so the expectation is built from names read just before the drag rather than from a fixed ann, ben, cat. A trace with source and target makes a failure in the nested loop readable. Everything runs on synthetic events, so the extra coverage needs neither the real pointer nor waiting, and the summary at the top of the file should mention both new subjects.

@@ -1,6 +1,7 @@
 // Ordering the peer rows by dragging them by their strips' header, on real rows of real engines
 // met through a connection server: the position a point drops at, the drop writing the
-// remembered positions and the engine's order priorities, the row order with ties, the distance
+// remembered positions and the engine's order priorities, every row dropped at every position,
+// a drag over several positions, the row order with ties, the distance
 // that starts a drag, the insertion line, the address field's reveal, the list's own size and
 // panel, and an enclosing viewport scrolling while the real pointer stays at its edge.
 #include "PeersContainerViewTestSupport.h"
@@ -52,6 +53,32 @@
     /** Row r's header strip: the strip that stands for the whole peer. */
     ChannelGroupView& header (int row) { return *list->peerViews[row]->channelGroupsView->mainChannelView; }
 
+    /** The names after the row is dropped at the position: in front of the row that stands
+        there now, or at the end. */
+    static juce::StringArray movedNames (juce::StringArray names, int row, int position)
+    {
+        const auto name = names[row];
+        names.remove (row);
+        names.insert (position > row ? position - 1 : position, name);
+        return names;
+    }
+
+    /** Whether dropping the row at the position changes the order. */
+    static bool dropMoves (int row, int position) { return position != row && position != row + 1; }
+
+    /** Expects the insertion line between the two rows the position separates; for the ends,
+        at the first row's top or the last row's bottom. */
+    void expectLineAt (int position)
+    {
+        const auto& b = list->rowBounds;
+        const int above = position > 0 ? b[(size_t) position - 1].getBottom() : b.front().getY();
+        const int below = position < (int) b.size() ? b[(size_t) position].getY() : b.back().getBottom();
+        EXPECT_TRUE (list->dropIndicator->isVisible()) << position;
+        const auto line = list->dropIndicator->getRectangle();
+        EXPECT_GE (line.topLeft.y, (float) above) << position;
+        EXPECT_LE (line.topLeft.y, (float) below) << position;
+    }
+
     /** A point of the list inside the rows that drops at the position: the upper part of that
         row, or the lower part of the last row for the end. */
     juce::Point<int> pointDroppingAt (int position)
@@ -73,17 +100,34 @@
         return down;
     }
 
-    /** A whole drag of the row's header to the drop position: started by a small move, then
-        the drop point, released there. */
-    void dragRowTo (int row, int position)
+    /** A whole drag of the row's header over the drop positions in turn: started by a small
+        move, released at the last position. The insertion line shows wherever the drop would
+        move the row, and nothing of the drag is left after the release. */
+    void dragRowOver (int row, const std::vector<int>& positions)
     {
         auto& handle = header (row);
         const auto start = list->getLocalPoint (&handle, handle.getLocalBounds().getCentre()) + juce::Point<int> (0, 6);
-        const auto target = pointDroppingAt (position);
-        const auto down = pressAndDrag (handle, { start, target });
+        const auto down = pressAndDrag (handle, { start });
         ASSERT_TRUE (list->isDragging);
-        ASSERT_EQ (list->dropRowIndex, position);
-        list->mouseUp (eventOn (handle, handle.getLocalPoint (list.get(), target), down));
+        auto at = start;
+        for (int position : positions)
+        {
+            at = pointDroppingAt (position);
+            list->mouseDrag (eventOn (handle, handle.getLocalPoint (list.get(), at), down));
+            ASSERT_EQ (list->dropRowIndex, position);
+            if (dropMoves (row, position))
+                expectLineAt (position);
+        }
+        list->mouseUp (eventOn (handle, handle.getLocalPoint (list.get(), at), down));
+        EXPECT_FALSE (list->isDragging);
+        EXPECT_FALSE (list->dragImage->isVisible());
+        EXPECT_FALSE (list->dropIndicator->isVisible());
+    }
+
+    /** The same straight to one drop position. */
+    void dragRowTo (int row, int position)
+    {
+        dragRowOver (row, { position });
     }
 };
 
@@ -146,6 +190,7 @@
         { 0, 3, "BCA", { 3, 1, 2 } },
         { 0, 0, "ABC", { 0, 1, 2 } },
         { 0, 1, "ABC", { 1, 2, 3 } },
+        // The order for the other rows and positions: EveryRowDropsAtEveryPosition.
     };
     for (const auto& c : cases)
     {
@@ -162,9 +207,48 @@
             EXPECT_EQ (list->userOrdering[before[k]], c.priorities[k]) << before[k];
             EXPECT_EQ (me().getRemotePeerOrderPriority (group.peerIndexOf (before[k])), c.priorities[k]) << before[k];
         }
-        EXPECT_FALSE (list->isDragging);
-        EXPECT_FALSE (list->dragImage->isVisible());
-        EXPECT_FALSE (list->dropIndicator->isVisible());
+    }
+}
+
+TEST_F (PeersDrag, EveryRowDropsAtEveryPosition)
+{
+    // Each drop starts from the order the one before left.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to <= 3; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << from << " to " << to);
+            const auto before = rowNames();
+            ASSERT_EQ (before.size(), 3);
+            ASSERT_NO_FATAL_FAILURE (dragRowTo (from, to));
+
+            const auto expected = movedNames (before, from, to);
+            EXPECT_EQ (rowNames().joinIntoString (","), expected.joinIntoString (","));
+            for (const auto& name : expected)
+                EXPECT_EQ (me().getRemotePeerOrderPriority (group.peerIndexOf (name)), list->userOrdering[name]) << name;
+
+            // Matching the rows to the engine again keeps the order.
+            list->rebuildPeerViews();
+            EXPECT_EQ (rowNames().joinIntoString (","), expected.joinIntoString (",")) << "rebuilt";
+        }
+}
+
+TEST_F (PeersDrag, ADragOverSeveralPositionsDropsAtTheLastOne)
+{
+    struct Case
+    {
+        int row;
+        std::vector<int> positions;
+    } cases[] = {
+        { 0, { 3, 2 } },
+        { 2, { 0, 1 } },
+        { 1, { 3, 0, 2 } },   // back where it was
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = rowNames();
+        ASSERT_NO_FATAL_FAILURE (dragRowOver (c.row, c.positions));
+        EXPECT_EQ (rowNames().joinIntoString (","),
+                   movedNames (before, c.row, c.positions.back()).joinIntoString (",")) << c.row;
     }
 }
 
@@ -225,6 +309,7 @@
 
 TEST_F (PeersDrag, TheInsertionLineShowsOnlyWhereTheDropWouldMoveTheRow)
 {
+    const auto before = rowNames();
     const auto b = list->rowBounds;
     auto& handle = header (1);
     const auto centre = list->getLocalPoint (&handle, handle.getLocalBounds().getCentre());
@@ -268,6 +353,7 @@
         }
     }
     list->mouseUp (eventOn (handle, handle.getLocalPoint (list.get(), steps[4].at), down));
+    EXPECT_EQ (rowNames(), before) << "released at its own position";
     EXPECT_FALSE (list->dropIndicator->isVisible());
     EXPECT_FALSE (list->dragImage->isVisible());
 }
